A saved game in a file manager, or a move list on a web page, cannot be handed straight to the main window. Dropping it there or pressing Ctrl+V does nothing, so the user has to use the load dialog or the record window.

Let the main window take one record file or a record text, by drag and drop or by Ctrl+V, whenever the load command is available. While such a drag is over the window, show what a drop would read. Ask before replacing a game with moves, unless it is the record last brought in this way. Say so when the clipboard holds no record.

The main window has no handling for drops or for the clipboard. The constructor builds the prompts, menus, tool bar, panels, board, dialogs and analysis, calls ShowStartUp and ends. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor. Nothing there binds Ctrl+V either.

The loading itself already exists. OpenRecordFile takes a path and OpenRecordText takes a text, both return whether they succeeded, and main.cpp already uses the first one for a record named at start-up. What is missing is only the way from a drag or the clipboard to those two functions, so I add no new reading code and leave both functions as they are.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs declarations in the class header, which other files include, for something that concerns only this source file. An event filter sees the same events without touching the class interface. I therefore write a local QObject called RecordImport, make it a child of the window and install it as a filter on that window. It needs only public members of TFormMain.

Drags and the clipboard both deliver a QMimeData, so one function, RecordIn, decides what counts as a record for both. If the data has URLs, there must be exactly one, it must be local, and it must name an existing file. Otherwise a text that is not blank counts. URLs are checked first because a dragged web link usually carries its address as text too, and that address is not a game. Two files at once are refused, because the window shows one game and choosing one of the two would be arbitrary.

I do not check the file extension. The record reader recognises several formats, and the load dialog probably also offers a choice for all files, so a check on the suffix here could refuse something the load command accepts. A file that is no record goes to OpenRecordFile, which reports the fault in the same way as for the load command.

The next question is when a record may be taken. UpdateControls sets NLoadHistory to !playing, so that action already says whether loading makes sense, and CanTake reads its enabled state instead of repeating the state logic. Two more conditions are needed. The board must not be animating, because a history step would otherwise go on drawing over a game that has been replaced. No modal dialog may be open either, because the game behind a settings dialog or a question must not change while the user is answering it.

The state can change during a drag, so the answer is worked out on every DragMove and once more at the drop. The mime data is read only on DragEnter and at the drop, since fetching it from another process for every mouse movement is wasteful. If a game starts while the pointer is over the window, the next move event is ignored and the outline disappears.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The window only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

Loading can open a question or an error box, and both are modal. If they ran inside the drop event, the program that started the drag might stay blocked until the user answered. The drop is therefore answered first, and the loading follows from a zero QTimer with the filter as its context object. Take checks CanTake again at that point, because the event loop has run in between.

A drop or a key press happens by accident more easily than a choice in a file dialog, and it replaces the game on the board. Take therefore asks through ConfirmOkCancel when the current MoveString is not empty. Asking every time would be tiresome for someone looking through a folder of records, so RecordImport remembers the moves of the record it last took and does not ask while the shown game still has exactly those moves. A record that has been played on has a longer move string, so the question comes back. I ask before reading, and a refused file afterwards still leaves the board unchanged, since OpenRecordFile is meant to change nothing on failure.

Take a drag of finished.mvr onto a window in its initial state. At present the window refuses it. With the filter, DragEnter finds one local file, the outline shows "finished.mvrを読み込みます", and the drop leads to OpenRecordFile without a question because no moves are recorded. Now take a clipboard holding f5d6c3. Ctrl+V has no effect today. Afterwards the text goes to OpenRecordText, and if it loads, a second Ctrl+V finds f5d6c3 both on the board and in takenMoves_ and does not ask. If one more move has been played, it does ask.

For the visible feedback I derive DropOutline from ShapeOutline, which already draws the rounded blue line and lets the mouse through. The derived class adds a light tint and a text line, shortened in the middle if a file name is too long. It covers the client widget and takes its geometry each time it appears, because the board-size setting can change the client's size. The comment on ShapeOutline says that it marks the side to move, so I extend it to cover this second use.

Two details remain around this. MemoDebug is a QPlainTextEdit, which has drop handling of its own, so I switch its acceptance off and a drop there goes to the window like any other. RecordImport is created after ShowStartUp, when the client, the board and the final window flags exist. As a child of the window it is deleted with it, and a pending timer call goes with it too.

A test should send DragEnter and Drop events with a QMimeData for one file, run the event loop once, and compare the loaded moves. It should also check that two URLs, a folder and a remote link are ignored, and that a drag is refused while a game is running. For the question, a replaced ConfirmOkCancel can count its calls: none on an empty board, none for a second record straight after a first one, and one after a move has been played. For the clipboard, a blank text should reach ShowError once and leave the board alone.

@@ -5,14 +5,17 @@
  * the panels, set what is enabled, and ask the analyst for a refresh. LayoutForBoardSize sizes
  * fonts, turn marker, labels, panels and window from one row of kSizeLayouts, chosen by the
  * board-size setting. History browsing goes through Navigate, which queues steps so that presses
- * made during an animation are each carried out.
+ * made during an animation are each carried out. RecordImport reads a record that is dropped on
+ * the window or pasted into it, whenever the load command is enabled.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -22,13 +25,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <cmath>
 
 #include "FormWidgets.h"
@@ -47,7 +53,8 @@
 constexpr int kMarkerLine = 2;  // the turn marker's line width
 }
 
-// The rounded rectangle that marks the side to move; it never takes the mouse.
+// The rounded rectangle that marks the side to move; it never takes the mouse. DropOutline draws
+// the same line around the whole client.
 class ShapeOutline : public QWidget {
 public:
     explicit ShapeOutline(QWidget* parent) : QWidget(parent) {
@@ -77,6 +84,8 @@
 constexpr int kPanelInfoHeight = 138;
 constexpr int kPanelMsgTop = 184;
 constexpr int kPanelMsgHeight = 57;
+constexpr int kDropFontPoints = 14;  // the text shown while a record is dragged over the window
+constexpr int kDropTextPadding = 12;  // between that text and the edge of its white box
 
 using SizeLayout = TFormMain::SizeLayout;
 
@@ -150,6 +159,204 @@
     return panel;
 }
 
+// A record offered by another program: the path of its file, or its text. Both are empty when
+// nothing usable was offered.
+struct OfferedRecord {
+    QString File;
+    QString Text;
+
+    bool IsEmpty() const { return File.isEmpty() && Text.isEmpty(); }
+};
+
+// What a drag or the clipboard holds for the window: exactly one local file, or a text.
+OfferedRecord RecordIn(const QMimeData* data) {
+    OfferedRecord record;
+    if (data == nullptr) return record;
+    // URLs are looked at first: a dragged web link carries its address as text too, and that
+    // address is not a game.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The window shows one game, so several files at once are refused.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return record;
+        const QString file = urls.first().toLocalFile();
+        // Leaves out folders and files that are gone.
+        if (QFileInfo(file).isFile()) record.File = file;
+        return record;
+    }
+    if (data->hasText()) {
+        const QString text = data->text();
+        if (!text.trimmed().isEmpty()) record.Text = text;
+    }
+    return record;
+}
+
+// Covers the client while a record that can be read is dragged over it: a light tint, the
+// marker's outline and a line that names what a drop would read.
+class DropOutline : public ShapeOutline {
+public:
+    explicit DropOutline(QWidget* parent) : ShapeOutline(parent) {
+        setFont(DesignFont(QStringLiteral("MS UI Gothic"), kDropFontPoints, true));
+        // Stays hidden until a drag brings a record.
+        hide();
+    }
+
+    void ShowFor(const OfferedRecord& record) {
+        const QString name = record.File.isEmpty() ? QStringLiteral("棋譜の文字列")
+                                                   : QFileInfo(record.File).fileName();
+        text_ = name + QStringLiteral("を読み込みます");
+        // The board-size setting changes the client's size, so the place is taken anew each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens a painter of its own on this widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 255, 40));
+            const QFontMetrics metrics = painter.fontMetrics();
+            // A long file name is shortened in the middle, which keeps its ending readable.
+            const QString shown =
+                metrics.elidedText(text_, Qt::ElideMiddle, width() - 4 * kDropTextPadding);
+            const QRect box = metrics.boundingRect(rect(), Qt::AlignCenter, shown)
+                                  .adjusted(-kDropTextPadding, -kDropTextPadding,
+                                            kDropTextPadding, kDropTextPadding);
+            painter.fillRect(box, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, shown);
+        }
+        ShapeOutline::paintEvent(event);
+    }
+
+private:
+    QString text_;
+};
+
+// Takes records from other programs: dropped anywhere on the window, or pasted with Ctrl+V. It
+// filters the window's events and hands what it gets to OpenRecordFile and OpenRecordText. The
+// window owns it.
+class RecordImport : public QObject {
+public:
+    explicit RecordImport(TFormMain& window)
+        : QObject(&window), window_(window), outline_(new DropOutline(window.Client)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &window_);
+        // Holding the key pastes once.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] { Paste(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Read once here and not on every move: the data comes from another process.
+                offered_ = RecordIn(drag->mimeData());
+                ShowAnswer(Answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered anew each time, since a game may start or end during the drag.
+                ShowAnswer(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As the load command allows it, and never behind an open dialog or under an animation.
+    bool CanTake() const {
+        return window_.NLoadHistory->isEnabled() && !window_.Board->IsAnimating() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the offered record and returns which.
+    bool Answer(QDropEvent* event) const {
+        if (offered_.IsEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !CanTake()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void ShowAnswer(bool accepted) {
+        if (!accepted) {
+            outline_->hide();
+        } else if (outline_->isHidden()) {
+            outline_->ShowFor(offered_);
+        }
+    }
+
+    void EndDrag() {
+        offered_ = OfferedRecord();
+        outline_->hide();
+    }
+
+    void TakeDrop(QDropEvent* event) {
+        offered_ = RecordIn(event->mimeData());
+        const OfferedRecord record = offered_;
+        const bool accepted = Answer(event);
+        EndDrag();
+        if (!accepted) return;
+        // Loading may open a message box, and the program the drag came from may wait for this
+        // event to return, so the record is read once the event is done.
+        QTimer::singleShot(0, this, [this, record] { Take(record); });
+    }
+
+    void Paste() {
+        if (!CanTake()) return;
+        const OfferedRecord record = RecordIn(QGuiApplication::clipboard()->mimeData());
+        if (record.IsEmpty()) {
+            window_.ShowError(QStringLiteral("クリップボードに棋譜がありません。"));
+            return;
+        }
+        Take(record);
+    }
+
+    void Take(const OfferedRecord& record) {
+        // Tested again: the event loop has run since a drop was accepted.
+        if (!CanTake()) return;
+        // After a drop the other program's window is still in front.
+        window_.raise();
+        window_.activateWindow();
+        if (!MayReplaceGame()) return;
+        const bool loaded = record.File.isEmpty()
+                                ? window_.OpenRecordText(record.Text.toStdString())
+                                : window_.OpenRecordFile(record.File);
+        if (loaded) takenMoves_ = window_.GameManager.Logic.History.MoveString();
+    }
+
+    // A drop or a key press happens by accident more easily than a choice in the file dialog, so
+    // a game with moves is replaced only after OK. A record taken here and not played on since
+    // then gives way at once, for looking through several records in a row.
+    bool MayReplaceGame() const {
+        const std::string moves = window_.GameManager.Logic.History.MoveString();
+        if (moves.empty() || moves == takenMoves_) return true;
+        return window_.ConfirmOkCancel(
+            QStringLiteral("今の対局の棋譜は失われます。\n新しい棋譜を読み込みますか？"));
+    }
+
+    TFormMain& window_;
+    DropOutline* outline_;    // owned by the client
+    OfferedRecord offered_;   // what the drag over the window holds
+    std::string takenMoves_;  // the moves of the record last taken here
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent, const std::string& settingsFile) : QMainWindow(parent) {
@@ -170,6 +377,8 @@
     CreateDialogs();
     CreateAnalysis();
     ShowStartUp();
+    // Last, because it needs the client, the board and the load action. The window deletes it.
+    new RecordImport(*this);
 }
 
 void TFormMain::CreatePrompts() {
@@ -421,6 +630,8 @@
     // A fixed place that is not changed by LayoutForBoardSize.
     MemoDebug->setGeometry(288, 544, 352, 265);
     MemoDebug->setReadOnly(true);
+    // A text edit handles drops itself; here they are left to the window.
+    MemoDebug->setAcceptDrops(false);
     MemoDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDebug->setPlainText(QStringLiteral("MemoDebug"));
 }
@@ -589,6 +800,7 @@
     ToolButtonStart->setEnabled(!playing);
     NStart->setEnabled(!playing);
     NSaveHistory->setEnabled(!playing);
+    // RecordImport reads this state too: dropped and pasted records are taken only while it is on.
     NLoadHistory->setEnabled(!playing);
     NInitBoard->setEnabled(!playing);
     ToolButtonStop->setEnabled(playing);
